The erase items of the overview's right-click menu are described in four separate places: the area table, the menu building, the command ranges and the erase routine. A new or moved group of controls has to be changed consistently in all of them. An erase command that the erase routine does not recognise falls through and erases the whole slot. Please describe each overview group and its erase items once, and let the menu and the erase both work from that. Only the erase-all command may clear a whole slot. Area numbers, menu texts, item order, masks, axis letters and firmware limits must stay as they are.

The overview menu depends on one set of facts that is spread over four pieces of code. `kOverviewAreas` says which controls form a group and at which area number the group starts. `ShowOverviewMenu` repeats those area numbers as literal ranges in order to choose texts and command ids. `OnMenuCommand` tests the ids again as two numeric ranges, and `OnErasePart` maps them to a mask and an axis letter. The comment above the table already admits that a new or moved group must be changed in both places, and there are really more than two.

The worst consequence is in `OnErasePart`. Its last branch is a plain `else` that sets the mask to `EtsEraseAllMask(fw)`, so every id without a branch of its own is treated as a request to erase the slot. Today only `ID_ETS_ERASE_ALL` arrives there, because the other ids inside the two ranges of `OnMenuCommand` have branches. That safety rests on two pieces of code agreeing. If someone adds an id inside a range and forgets the branch, an item meant for one part clears all of the slot.

The opposite mistake is also possible. An id placed outside both ranges appears in the menu and then does nothing when it is chosen, without any message. Neither mistake is caught by the compiler. I therefore want the default reversed: a command erases something only if a group claims it or if it is `ID_ETS_ERASE_ALL`, and anything else has no effect.

The existing table is the natural place to extend, since it already has one row per group. I give each row an `ErasePart` that holds the id for the whole group, the id for X where per-axis items exist, the mask, the letter sent with the group command, the oldest firmware that accepts it, and the text. The row then answers all the questions that the `if` chains answer now. `OverviewArea` becomes `OverviewGroup`, because a row now describes more than a range of areas.

I considered keeping the chains and only turning the final `else` into an explicit test for `ID_ETS_ERASE_ALL`. That would remove the dangerous fall-through, but the area numbers would still be repeated in the menu code and the id ranges in the command dispatch. A separate table of erase items beside the area table would also be possible, but then two tables would have to be kept in step, which is the same problem in another form.

The texts need some care. Most items take a fixed entry of `g_TextEts`, but the 1D and 2D correction items build theirs through `Corr1DText` and `Corr2DText`, which depend on the service mode and the language. A text computed once for the table could become stale, so the row stores a function pointer and the text is made when the menu opens. For the fixed entries a small template, `EtsText<15>` for example, supplies a function of the same signature. The table has to stand after those functions, so only the struct definitions stay at the top.

The 1D correction group has one peculiarity. Its item for all axes also lists the axes that hold data, through `Corr1DAxes`, while the factory and descriptor groups have no such addition. I keep that as an optional second function, `dataAxes`, which only this row sets. Its result is appended after `AllAxes`, so the text is put together in the same order as now.

The `IDC_ETS_CALLRN_X` controls need a row although they have no erase command. They occupy areas 6 to 9, and they must still be recognised by the hit test so that a click on them opens neither an erase menu nor the column menu. Their `ErasePart` stays empty, with id 0, and `ShowOverviewMenu` returns for such a group. Area -1 or 22 belongs to no group and returns in the same way.

That zero needs attention in the other direction too. A dismissed popup returns 0, which would equal the empty id of this row if the lookup compared naively. `GroupOfCommand` therefore skips a row whose id is 0, and it looks at the per-axis ids only when `axisId` is not 0. Without the second guard, the command 2 would seem to be a Z item of the user data row.

Take a right-click on the third 1D correction control, which gives area 12. The present code passes the test for 10 to 13 and offers erase all, `ID_ETS_ERASE_CORR1D`, `ID_ETS_ERASE_CORR1D_X + 2` and cancel. Under the new code, `GroupOfArea(12)` finds the row that starts at 10, the axis is 12 minus 10, and the same four items follow in the same order. When the Z item is chosen, the old chain sets mask 8 and `kAxisArgs[2]`, which is 'z'. The new lookup takes mask 8 from the row and the same letter.

The second example is the loader with firmware 1.5. Today the loader branch returns, because 1.5 is below 1.569989. In the new code the row carries 1.569989 as `minFirmware` and the same comparison returns before anything is erased. With firmware 1.6 both versions call `ClearEtsSlot` with 'x' and mask 32. The 2D table also uses mask 32, but with 'y' and no limit, so the letter belongs in the row rather than in a rule derived from the mask. Rows without a limit hold 0.0, which no real firmware version falls below.

In `OnMenuCommand` the range test can go, since `OnErasePart` now decides by itself whether a command belongs to it. The cancel item matches no row and is not `ID_ETS_ERASE_ALL`, so it still ends without effect. The comments about the two id blocks and about the need for a further branch become false, and I replace them together with the code that they describe.

I keep the area numbers written out in the rows instead of counting them up while walking the table. `OverviewAreaAt` and `ShowOverviewMenu` are public members that exchange these numbers, so a visible value is easier to check against. The user data group remains a single area, 5, through `anyCountsOnce`, and `GroupOfArea` has to respect that flag. If it counted four controls instead, the group would claim areas 5 to 8 and take over some that belong to the group starting at 6.

A test should open the menu for every area from 0 to 21 and compare the ids and texts, including that 6 to 9, -1 and 22 open nothing. It should also send each erase command and check the letter and mask that reach the controller, with firmware just below and at 1.464 and 1.569989. Finally, 0, the cancel id and an unused number between the erase ids should cause no erase at all. That last case is the one that protects the slot in future.

@@ -34,20 +34,25 @@
 constexpr std::uint32_t kCopiedBits = 0x4B283F9Du;
 constexpr std::uint32_t kOffsetBits = (1u << 24) | (1u << 25);
 
-// The overview's areas in hit-test order: the first control and how many follow.
-struct OverviewArea {
+// The erase items of one overview group and what they erase.
+struct ErasePart {
+    int id = 0;                           // the item for the whole group; 0: nothing to erase
+    int axisId = 0;                       // the item for X, the other axes follow; 0: no axis items
+    int mask = 0;                         // the part mask of the erase call
+    char axisArg = ' ';                   // the axis letter the item for the whole group sends
+    double minFirmware = 0.0;             // with older firmware the items do nothing
+    std::string (*text)() = nullptr;      // the items' text without the axes
+    std::string (*dataAxes)() = nullptr;  // appended to the item for all axes, where given
+};
+
+// One group of overview controls: the first control and how many follow, the area number of
+// the first, and the group's erase items.
+struct OverviewGroup {
     int firstId;
     int count;
     int firstArea;
     bool anyCountsOnce;  // the whole group is one area
-};
-// The area numbers are what ShowOverviewMenu tests, so a new or moved group must be changed in
-// both places. The third 1D correction control, for example, counts from area 10 and gives area
-// 12.
-constexpr OverviewArea kOverviewAreas[] = {
-    {IDC_ETS_SERIAL, 1, 0, false},        {IDC_ETS_FACTORY_X, 4, 1, false}, {IDC_ETS_USER_X, 4, 5, true},
-    {IDC_ETS_CALLRN_X, 4, 6, false},      {IDC_ETS_CORR1D_X, 4, 10, false}, {IDC_ETS_CORR2D_X, 3, 14, false},
-    {IDC_ETS_DESCRIPTOR_X, 4, 17, false}, {IDC_ETS_LOADER, 1, 21, false},
+    ErasePart erase;
 };
 
 const char* Lang(const char* english, const char* german) {
@@ -84,6 +89,53 @@
         axes += kAxisLetters[a];
     }
     return axes.empty() ? std::string() : " (" + axes + ")";
+}
+
+// A fixed text of the ETS page, read when the menu opens so that it follows the language.
+template <int Index>
+std::string EtsText() {
+    return g_TextEts[Index];
+}
+
+// The overview's groups in hit-test order; the hit test, the menu and the erase all work from
+// these rows. The area numbers run on from row to row: the third 1D correction control, for
+// example, counts from area 10 and gives area 12. The 2D table and the loader share mask 32 and
+// are told apart only by the letter.
+constexpr OverviewGroup kOverviewGroups[] = {
+    {IDC_ETS_SERIAL, 1, 0, false, {ID_ETS_ERASE_SERIAL, 0, 1, ' ', 0.0, EtsText<14>}},
+    {IDC_ETS_FACTORY_X, 4, 1, false,
+     {ID_ETS_ERASE_FACTORY, ID_ETS_ERASE_FACTORY_X, 2, ' ', 0.0, EtsText<15>}},
+    {IDC_ETS_USER_X, 4, 5, true, {ID_ETS_ERASE_USER, 0, 4, ' ', 0.0, EtsText<18>}},
+    {IDC_ETS_CALLRN_X, 4, 6, false, {}},
+    {IDC_ETS_CORR1D_X, 4, 10, false,
+     {ID_ETS_ERASE_CORR1D, ID_ETS_ERASE_CORR1D_X, 8, ' ', 0.0, Corr1DText, Corr1DAxes}},
+    {IDC_ETS_CORR2D_X, 3, 14, false, {ID_ETS_ERASE_CORR2D, 0, 32, 'y', 0.0, Corr2DText}},
+    {IDC_ETS_DESCRIPTOR_X, 4, 17, false,
+     {ID_ETS_ERASE_DESCRIPTOR, ID_ETS_ERASE_DESCRIPTOR_X, 16, ' ', 1.464, EtsText<17>}},
+    {IDC_ETS_LOADER, 1, 21, false, {ID_ETS_ERASE_LOADER, 0, 32, 'x', 1.569989, EtsText<22>}},
+};
+
+// The group an area number belongs to; nullptr for a number that is no area.
+const OverviewGroup* GroupOfArea(int area) {
+    for (const OverviewGroup& group : kOverviewGroups) {
+        const int areas = group.anyCountsOnce ? 1 : group.count;
+        if (area >= group.firstArea && area < group.firstArea + areas) return &group;
+    }
+    return nullptr;
+}
+
+// The group one of whose erase items has the command; nullptr for any other command, also for
+// ID_ETS_ERASE_ALL, which belongs to no group.
+const OverviewGroup* GroupOfCommand(int command) {
+    for (const OverviewGroup& group : kOverviewGroups) {
+        const ErasePart& part = group.erase;
+        // A dismissed menu gives 0, which must not match the empty ids.
+        if (part.id == 0) continue;
+        if (command == part.id) return &group;
+        if (part.axisId != 0 && command >= part.axisId && command < part.axisId + group.count)
+            return &group;
+    }
+    return nullptr;
 }
 
 // Opens the menu at the cursor and returns the prompter's answer; OnMenuCommand ignores numbers
@@ -165,9 +217,9 @@
 int CDialogEts::OverviewAreaAt() const {
     // The first control under the cursor wins. For the user data group the offset is dropped, so
     // its four controls all give area 5.
-    for (const OverviewArea& area : kOverviewAreas) {
-        for (int i = 0; i < area.count; ++i) {
-            if (IsCursorOver(area.firstId + i)) return area.firstArea + (area.anyCountsOnce ? 0 : i);
+    for (const OverviewGroup& group : kOverviewGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (IsCursorOver(group.firstId + i)) return group.firstArea + (group.anyCountsOnce ? 0 : i);
         }
     }
     return -1;
@@ -190,28 +242,22 @@
 }
 
 void CDialogEts::ShowOverviewMenu(int area) {
-    // Areas 6 to 9 are the IDC_ETS_CALLRN_X controls; there is no erase command for them, so no
-    // menu opens.
-    if (area < 0 || area > 21 || (area >= 6 && area <= 9)) return;
+    // No menu opens for a group without an erase command, as the IDC_ETS_CALLRN_X controls.
+    const OverviewGroup* group = GroupOfArea(area);
+    if (group == nullptr || group->erase.id == 0) return;
+    const ErasePart& part = group->erase;
     std::vector<ui::MenuItem> items{{ID_ETS_ERASE_ALL, g_TextEts[13]}};
-    if (area == 0) items.push_back({ID_ETS_ERASE_SERIAL, g_TextEts[14]});
-    if (area >= 1 && area <= 4) {
-        items.push_back({ID_ETS_ERASE_FACTORY, AllAxes(g_TextEts[15])});
+    if (part.axisId == 0) {
+        items.push_back({part.id, part.text()});
+    } else {
         // Area and command both count up by axis: area 3 gives ID_ETS_ERASE_FACTORY_X + 2, the
-        // item for Z. The per-axis groups below work the same way from their own first area.
-        items.push_back({ID_ETS_ERASE_FACTORY_X + area - 1, ForAxis(g_TextEts[15], area - 1)});
-    }
-    if (area == 5) items.push_back({ID_ETS_ERASE_USER, g_TextEts[18]});
-    if (area >= 10 && area <= 13) {
-        items.push_back({ID_ETS_ERASE_CORR1D, AllAxes(Corr1DText()) + Corr1DAxes()});
-        items.push_back({ID_ETS_ERASE_CORR1D_X + area - 10, ForAxis(Corr1DText(), area - 10)});
-    }
-    if (area >= 14 && area <= 16) items.push_back({ID_ETS_ERASE_CORR2D, Corr2DText()});
-    if (area >= 17 && area <= 20) {
-        items.push_back({ID_ETS_ERASE_DESCRIPTOR, AllAxes(g_TextEts[17])});
-        items.push_back({ID_ETS_ERASE_DESCRIPTOR_X + area - 17, ForAxis(g_TextEts[17], area - 17)});
-    }
-    if (area == 21) items.push_back({ID_ETS_ERASE_LOADER, g_TextEts[22]});
+        // item for Z.
+        const int axis = area - group->firstArea;
+        std::string allAxes = AllAxes(part.text());
+        if (part.dataAxes != nullptr) allAxes += part.dataAxes();
+        items.push_back({part.id, allAxes});
+        items.push_back({part.axisId + axis, ForAxis(part.text(), axis)});
+    }
     items.push_back({ID_ETS_MENU_CANCEL, g_TextEts[23]});
     OnMenuCommand(RunMenu(std::move(items)));
 }
@@ -253,12 +299,8 @@
         case ID_ETS_CLEAR_AXIS:
             return OnClearAxisValues();
         default:
-            // The erase ids form two blocks with a gap between them. The cancel item matches
-            // neither and ends here without effect.
-            if ((command >= ID_ETS_ERASE_SERIAL && command <= ID_ETS_ERASE_FACTORY_X + 3) ||
-                (command >= ID_ETS_ERASE_USER && command <= ID_ETS_ERASE_ALL))
-                OnErasePart(command);
-            return;
+            // Takes the erase commands and ignores everything else, the cancel item included.
+            return OnErasePart(command);
     }
 }
 
@@ -270,32 +312,16 @@
     // letter.
     char axis = ' ';
     int mask = 0;
-    if (command == ID_ETS_ERASE_SERIAL) {
-        mask = 1;
-    } else if (command >= ID_ETS_ERASE_FACTORY && command <= ID_ETS_ERASE_FACTORY_X + 3) {
-        mask = 2;
-        if (command != ID_ETS_ERASE_FACTORY) axis = kAxisArgs[command - ID_ETS_ERASE_FACTORY_X];
-    } else if (command == ID_ETS_ERASE_USER) {
-        mask = 4;
-    } else if (command >= ID_ETS_ERASE_CORR1D && command <= ID_ETS_ERASE_CORR1D_X + 3) {
-        mask = 8;
-        if (command != ID_ETS_ERASE_CORR1D) axis = kAxisArgs[command - ID_ETS_ERASE_CORR1D_X];
-    } else if (command == ID_ETS_ERASE_CORR2D) {
-        // The 2D table and the loader share mask 32 and are told apart only by the letter, 'y'
-        // here and 'x' for the loader.
-        axis = 'y';
-        mask = 32;
-    } else if (command >= ID_ETS_ERASE_DESCRIPTOR && command <= ID_ETS_ERASE_DESCRIPTOR_X + 3) {
-        if (fw < 1.464) return;
-        mask = 16;
-        if (command != ID_ETS_ERASE_DESCRIPTOR) axis = kAxisArgs[command - ID_ETS_ERASE_DESCRIPTOR_X];
-    } else if (command == ID_ETS_ERASE_LOADER) {
-        if (fw < 1.569989) return;
-        axis = 'x';
-        mask = 32;
+    if (const OverviewGroup* group = GroupOfCommand(command)) {
+        const ErasePart& part = group->erase;
+        if (fw < part.minFirmware) return;
+        mask = part.mask;
+        axis = command == part.id ? part.axisArg : kAxisArgs[command - part.axisId];
+    } else if (command != ID_ETS_ERASE_ALL) {
+        // The cancel item, a dismissed menu or an unknown id: the whole slot is erased only by
+        // its own command.
+        return;
     } else {
-        // Through OnMenuCommand only ID_ETS_ERASE_ALL gets here. A new id inside its erase ranges
-        // needs a branch above, or it would erase the whole slot.
         mask = EtsEraseAllMask(fw);
     }
     g_DialogLoadSave.ClearEtsSlot(CurrentEtsSlot, axis, mask);
